JsonString copies bytes from 0x80 up without checking them, so text that is not valid UTF-8 makes a trace line that a strict JSON reader rejects. Its result should always be valid UTF-8, with malformed bytes marked as U+FFFD and well-formed text unchanged.

JsonString escapes quotes, backslashes and control characters, and its last branch appends any other byte as it stands. That is right for well-formed UTF-8, but nothing checks that the input is well formed. The trace is meant to be one JSON object a line in UTF-8, so a single stray byte spoils the line for a strict reader. The runner converts message box captions and texts with AnsiToUtf8 but passes the failure message to TraceLine directly. Such a message probably can quote a file name, and some systems allow arbitrary bytes in file names.

Take "caf", the byte 0xE9 and ".map". Today the raw 0xE9 lands between the quotes, where a UTF-8 decoder takes it as the start of a three-byte sequence and fails on the dot. With the check, the result is "caf\ufffd.map", and the rest of the name stays readable. A correctly encoded é, the bytes 0xC3 0xA9, still comes out as the same two bytes. I prefer the replacement character to escaping the byte as \u00e9, because that would guess a code page and present the guess as real text. Throwing is no better, since the trace would then lose the very line that reports a failure.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, and limits on the lead byte and the second byte exclude them. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as 0, which is never a continuation byte. The loop needs an index instead of a range, because it has to look ahead and then skip the bytes it has copied.

Each byte that starts no valid sequence gets its own U+FFFD, so a truncated 0xE2 0x82 gives two. Tests should pin down that case, the 0xE9 example, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that pass through unchanged.

@@ -10,11 +10,29 @@
 
 namespace lf::shell {
 
+// Length of the well-formed UTF-8 sequence at text[at], or 0 when none starts there. The limits on
+// the first two bytes keep out overlong forms, surrogates and values above U+10FFFF.
+static size_t SequenceLength(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
     // The byte must be unsigned: as a negative char, a UTF-8 byte from 0x80 up would pass the test
-    // for control characters below and be escaped. As it is, such bytes are copied unchanged.
-    for (unsigned char c : utf8) {
+    // for control characters below and be escaped. As it is, well-formed sequences are copied
+    // unchanged, and each byte that starts none becomes U+FFFD.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,8 +54,11 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (const size_t length = SequenceLength(utf8, i)) {
+                    out.append(utf8, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
